Surface::Fill and Surface::Put each carry their own loop for turning program pixels into scaled physical pixels, so the scale and stride arithmetic for writing exists twice and can drift apart. We want both to write through a single piece of code. Clipping and the pixels written must stay exactly as they are.

Fill clips its rectangle and then, for each piece, walks the physical rows from piece.top * scale to piece.bottom * scale, writing the columns between the scaled left and right edges. Put checks MayDraw and then walks scale rows of scale pixels with its own dy and dx counters. Both are the same operation, because one program pixel is just the rectangle {x, y, x + 1, y + 1}. A change to how rows are addressed currently has to be made correctly in both places.

The shortest fix would be to let Put call Fill with that one-pixel rectangle. I decide against it because Fill goes through Intersect, which builds a Region, a std::vector, on every call. The GDI code calls Put for individual pixels, probably in a loop over an area, so that would likely cost an allocation per pixel drawn. Instead I put the write loop in a file-local WriteBlocks, which takes a surface and an already clipped rectangle. Fill passes it each clipped piece, and Put keeps its MayDraw check and passes the one-pixel rectangle. Being a free function in an unnamed namespace, it needs no new declaration in the Surface struct.

Take scale 2 and stride 480. Put(3, 5, color) now writes indices 4806 and 4807 on row 10, then 5286 and 5287 on row 11. With WriteBlocks the rectangle is {3, 5, 4, 6}, so the rows again run from 10 to 11 and the columns from 6 to 7, which gives the same four indices. A Fill of {3, 1, 5, 2} that lies wholly inside the clip writes columns 6 to 9 on rows 2 and 3 either way.

WriteBlocks does no bounds check, so its comment has to say that the caller clips first. Computing x + 1 and y + 1 is safe, because MayDraw has already placed the point below the right and bottom edges of a clip piece. A test should compare Put with a one-pixel Fill at scales 1 and 2, check that the neighbouring physical pixels stay untouched, and check that a Put outside the clip writes nothing.

@@ -89,15 +89,23 @@
     return RGB((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
 }
 
+namespace {
+
+// Writes a rectangle of program pixels as physical ones: at scale 2, columns 3 to 4 fill physical
+// columns 6 to 9. Nothing is checked here, so the caller must have clipped the rectangle.
+void WriteBlocks(const Surface& surface, const RECT& rect, std::uint16_t color) {
+    const int scale = surface.scale;
+    for (int y = rect.top * scale; y < rect.bottom * scale; ++y) {
+        std::uint16_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+        std::fill(row + rect.left * scale, row + rect.right * scale, color);
+    }
+}
+
+}  // namespace
+
 void Surface::Fill(const RECT& rect, std::uint16_t color) {
-    // Clipping is done in program pixels and scaled afterwards: at scale 2, columns 3 to 4 fill
-    // physical columns 6 to 9.
-    for (const RECT& piece : Intersect(clip, rect)) {
-        for (int y = piece.top * scale; y < piece.bottom * scale; ++y) {
-            std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            std::fill(row + piece.left * scale, row + piece.right * scale, color);
-        }
-    }
+    // Clipping is done in program pixels and scaled afterwards.
+    for (const RECT& piece : Intersect(clip, rect)) WriteBlocks(*this, piece, color);
 }
 
 bool Surface::MayDraw(int x, int y) const {
@@ -109,10 +117,7 @@
 
 void Surface::Put(int x, int y, std::uint16_t color) {
     if (!MayDraw(x, y)) return;
-    for (int dy = 0; dy < scale; ++dy) {
-        std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y * scale + dy) * stride + x * scale;
-        for (int dx = 0; dx < scale; ++dx) row[dx] = color;
-    }
+    WriteBlocks(*this, RECT{x, y, x + 1, y + 1}, color);
 }
 
 std::uint16_t Surface::Get(int x, int y) const {
